The full paths reported for modules and for the running program can become wrong while the process runs. A library that the loader knows by a relative name is reported under whatever folder is current at the moment of asking, so a change of folder after the load yields a path where the library never was. A program whose file is replaced while it runs is reported with " (deleted)" at the end of its name. Both should still be reported at their real location, because callers use these paths to find neighbouring files. Paths that are right today should keep their spelling.

ModuleFileNameOf takes the loader's name for the object that contains an address. If the name starts with a slash it is returned as it stands, and otherwise it is joined to CurrentFolder(). The comment above that return admits the weakness: the folder is the one in force at the time of the call. The loader interpreted the relative name at load time, and nothing ties those two moments together.

Take a library opened as "./plugins/Report.so" while the process is in /opt/suite. Asked at once, the present expression gives "/opt/suite/./plugins/Report.so", which is right. If the process then moves to /tmp, the same expression gives "/tmp/./plugins/Report.so". That file probably does not exist, and if it does, it is a different library.

The wrong answer travels further than the returned string. LoadLibraryFor is documented as searching first the folder of the module that contains the caller's address, so a wrong module path sends that first step to the wrong folder. Other callers hand the module path on as the module's own file name.

ProgramFileName has a related fault. It returns the text from readlink unchanged, and Linux appends " (deleted)" to the target of /proc/self/exe once the running file has been unlinked, which is what happens when an upgrade replaces it. A program at /opt/suite/host is then reported as "/opt/suite/host (deleted)". The folder part survives, but the file name is wrong.

One cure for the relative name would be to make every path absolute before dlopen sees it. I decide against that. It helps only for libraries that this code opens itself, while the loader can also record relative names on its own, for instance when it resolves a dependency through a relative search folder. It would also change the path that appears in dlopen's error messages, which nobody wants changed here.

Remembering the current folder at start-up is no better, because a library can be loaded after the first change of folder. The kernel, however, already knows which file is mapped at each address, and it lists the full path in /proc/self/maps. That record does not depend on the current folder, so I read it in a new helper, MappedFileAt.

Each line of that list starts with a hexadecimal range, whose end address is exclusive. MappedFileAt therefore accepts an address when it is not below the beginning and is strictly below the end. The fields between the range and the path are permissions, offset, device and inode, and none of them contains a slash. The first slash in the line is therefore where the path begins.

Which address to look up needs some care. The address given by the caller may belong to a zero-initialised variable, and such memory can lie in an anonymous mapping with no path, even though dladdr1 correctly assigns it to the library. I use info.dli_fbase instead, which is where the object's first mapping begins, and that mapping comes from the file.

Callers may already depend on the present spelling, so I do not simply swap in the kernel's path. FullPathOf still builds the joined path first and keeps it when IsSameFile finds that it has the same device and inode as the mapped file. In the example, a call made while still in /opt/suite keeps the "/./" in its result. After the move to /tmp the comparison fails, and the result is "/opt/suite/plugins/Report.so". Names that are already absolute never reach this helper.

A symbolic link shows the one difference in meaning. While the joined path still leads to the library through the link, the link's path is returned as before. After a change of folder only the kernel's path is left, and it names the file behind the link. That is a true location of the loaded library, and the loader's relative name alone cannot recover the link's folder.

A mapped library can be unlinked too, and its line in the list then ends with the same " (deleted)" text. WithoutDeletedMark serves both functions for this reason. It removes the suffix only when no regular file exists under the full text, so a file that is really called "x.so (deleted)" keeps its name. For a relatively named library that has been unlinked and not replaced, the comparison cannot succeed, so the result is the kernel's spelling without "./", even if the folder has not changed.

The list has one more peculiarity: it writes a newline inside a path as the four characters \012 and does not escape the backslash itself. If I ignored that, a library in such a folder would fail the comparison and get a worse answer than it does now. WithNewlines takes the text literally when a regular file of that name exists, and otherwise puts the newlines back. This runs before the suffix is examined, so the check for an existing file sees a usable path.

If /proc is not mounted, or the object has no file behind it, as with the kernel's own vdso, MappedFileAt returns an empty string and FullPathOf falls back to the joined path. That is the present answer, so those situations get no worse. Reading the list costs more than joining two strings, but it happens only for relative loader names, which are probably rare in an installed suite.

A test should load a library through a relative path, note the reported path, change the folder, and check that the new path is absolute and refers to the same file by device and inode. A copy of the library placed at the same relative position under the second folder makes that check sharper, since it must not be chosen. A further test should call ModuleFileNameOf with the address of a zero-initialised variable in the library. For the program, a small child process that unlinks its own file and then prints ProgramFileName() should show the path without the suffix.

@@ -5,12 +5,18 @@
  * FreeLibrary wrap dlsym and dlclose. Each of these calls first clears and then fills a
  * thread-local error text, which LibraryErrorText returns, so the text describes only the latest
  * call made on that thread.
+ *
+ * ModuleFileNameOf and ProgramFileName rely on what the kernel records about the files in use, so
+ * that a change of the current folder after a load, or the removal of a file in use, does not lead
+ * them to a wrong path.
  */
 #include "Library.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +27,11 @@
 constexpr std::string_view kDllSuffix = ".dll";
 constexpr std::string_view kSoSuffix = ".so";
 constexpr char kLibraryPathVariable[] = "STEWARD_LIBRARY_PATH";
+constexpr char kMappingsFile[] = "/proc/self/maps";
+// The kernel appends this to the path of a file that is in use but has been unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// The list of mappings writes a newline inside a path as these four characters.
+constexpr std::string_view kNewlineEscape = "\\012";
 // RTLD_NOW resolves every symbol at load time, so a library with an unresolved reference fails
 // inside LoadLibraryFor rather than at its first call; RTLD_LOCAL keeps its symbols out of the
 // global scope that later loads see.
@@ -55,6 +66,25 @@
 bool IsFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Two paths name the same file when device and inode agree, however the paths are spelt.
+bool IsSameFile(const std::string& left, const std::string& right) {
+    struct stat leftInfo {};
+    struct stat rightInfo {};
+    return stat(left.c_str(), &leftInfo) == 0 && stat(right.c_str(), &rightInfo) == 0 &&
+           leftInfo.st_dev == rightInfo.st_dev && leftInfo.st_ino == rightInfo.st_ino;
+}
+
+// For example, "/opt/x.so (deleted)" gives "/opt/x.so". A file whose own name ends that way keeps
+// it, because a file of the full name then exists.
+std::string WithoutDeletedMark(std::string path) {
+    const std::size_t markSize = kDeletedMark.size();
+    if (path.size() > markSize &&
+        path.compare(path.size() - markSize, markSize, kDeletedMark) == 0 && !IsFile(path)) {
+        path.resize(path.size() - markSize);
+    }
+    return path;
 }
 
 std::string CurrentFolder() {
@@ -68,6 +98,56 @@
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
+}
+
+// The list of mappings does not escape a backslash, so an escaped newline is ambiguous; the text
+// is taken literally when a file of that name exists.
+std::string WithNewlines(std::string path) {
+    if (IsFile(path)) {
+        return path;
+    }
+    for (auto at = path.find(kNewlineEscape); at != std::string::npos;
+         at = path.find(kNewlineEscape, at + 1)) {
+        path.replace(at, kNewlineEscape.size(), 1, '\n');
+    }
+    return path;
+}
+
+// Returns the full path of the file mapped at address, or an empty string when the list of
+// mappings cannot be read or no file is mapped there. A line of the list looks like
+// "7f10a000-7f10b000 r--p 00000000 08:02 1234 /opt/x.so".
+std::string MappedFileAt(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream mappings(kMappingsFile);
+    std::string line;
+    while (std::getline(mappings, line)) {
+        char* rest = nullptr;
+        const auto begin = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') {
+            continue;
+        }
+        // The end address is the first one past the mapping.
+        const auto end = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted < begin || wanted >= end) {
+            continue;
+        }
+        // No field before the path contains a slash, so the first slash starts the path.
+        const auto slash = line.find('/');
+        if (slash == std::string::npos) {
+            return {};
+        }
+        return WithoutDeletedMark(WithNewlines(line.substr(slash)));
+    }
+    return {};
+}
+
+// Completes a relative loader name. Joining it with the current folder is right only while that
+// folder is the one of the load, so the joined path is kept when it leads to the file mapped at
+// base, or when that file is unknown; otherwise the mapped file's own path is returned.
+std::string FullPathOf(const std::string& name, const void* base) {
+    const std::string joined = CurrentFolder() + "/" + name;
+    const std::string mapped = MappedFileAt(base);
+    return mapped.empty() || IsSameFile(joined, mapped) ? joined : mapped;
 }
 
 HMODULE Open(const std::string& path) {
@@ -205,9 +285,9 @@
         return ProgramFileName();
     }
     const std::string name = map->l_name;
-    // A relative loader name is joined with the current folder as it stands at the time of this
-    // call.
-    return name.front() == '/' ? name : CurrentFolder() + "/" + name;
+    // A relative loader name is completed from the mapping at dli_fbase, the start of the object,
+    // which comes from its file; address itself may lie in zero-filled memory without a file.
+    return name.front() == '/' ? name : FullPathOf(name, info.dli_fbase);
 }
 
 std::string ProgramFileName() {
@@ -220,7 +300,10 @@
         // readlink neither null-terminates nor reports truncation, so only a length strictly below
         // the buffer size counts as complete; a full buffer doubles and the read repeats.
         if (static_cast<std::size_t>(length) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<std::size_t>(length));
+            // The target of /proc/self/exe carries the kernel's mark once the running file has
+            // been removed or replaced.
+            return WithoutDeletedMark(
+                std::string(buffer.data(), static_cast<std::size_t>(length)));
         }
         buffer.resize(buffer.size() * 2);
     }
